Filling a rounded rectangle whose corner radius is more than half its shorter side has undefined behaviour today, so the picture can depend on the standard library used. Such a radius should give the roundest corners the rectangle has room for, and radii that fit should draw as before.

For a pixel centre inside the rectangle, fillRoundedRect finds the nearest point of the rectangle shrunk by radius on every side, and compares the distance with radius. The shrinking happens in two std::clamp calls. Once radius exceeds half the width or half the height, the lower bound topLeft + radius is greater than the upper bound bottomRight - radius on that axis, and std::clamp has undefined behaviour for such bounds. The callers pass a radius multiplied by a scale factor along with scaled corners. I have not checked whether any current shape crosses the limit, but a small scale or a change to a shape could probably do it.

Take a rectangle from (0, 0) to (6, 4) with radius 3. On y the bounds are 3 and 1. For the pixel centre (0.5, 0.5), a library that tests the lower bound first returns y = 3, so the squared distance is 12.5 against a limit of 9 and the pixel stays empty. One that computes min(max(v, lo), hi) returns y = 1, the squared distance is 6.5 and the pixel is filled. A checking build may simply abort. With the radius limited to 2, the nearest point is (2, 2) and the squared distance is 4.5 against 4, so the pixel is outside everywhere.

I limit the radius once, before the fill, to the smallest of the requested radius, half the width and half the height. Swapping the bounds when they cross would avoid the undefined call, but it would still compare against the oversized radius and give a shape that is not a rounded rectangle. The distance test therefore has to use the limited radius too. Rejecting the radius would be harsher than needed, since half the shorter side has an obvious meaning: the ends become semicircles.

A radius that fits goes through unchanged, including one of exactly half a side, where both bounds meet at the middle. An empty or inverted rectangle gives a zero or negative limit, but the early return rejects each point before the clamp is reached. A test should check that radius 3 and radius 2 give the same pixels on the 6 by 4 rectangle, that the result equals its own mirror image, and that a smaller radius such as 1 still draws its usual corners.

@@ -19,6 +19,14 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The corner radius to draw a rounded rectangle with: the wanted one, or half the shorter side
+// when the rectangle has no room for more.
+double fittingRadius(Point topLeft, Point bottomRight, double wanted) {
+    const double halfWidth = (bottomRight.x - topLeft.x) / 2;
+    const double halfHeight = (bottomRight.y - topLeft.y) / 2;
+    return std::min({wanted, halfWidth, halfHeight});
 }
 
 // Positive when p lies left of the directed line from a to b, with y pointing down.
@@ -85,16 +93,18 @@
 }
 
 void Canvas::fillRoundedRect(Point topLeft, Point bottomRight, double radius, Vga colour) {
+    // std::clamp below needs its bounds in order, which a larger radius would cross.
+    const double corner = fittingRadius(topLeft, bottomRight, radius);
     fillWhere(
         [&](Point p) {
             if (p.x <= topLeft.x || p.x >= bottomRight.x || p.y <= topLeft.y ||
                 p.y >= bottomRight.y) {
                 return false;
             }
-            // Inside when within radius of the rectangle shrunk by radius on every side.
-            const Point nearest{std::clamp(p.x, topLeft.x + radius, bottomRight.x - radius),
-                                std::clamp(p.y, topLeft.y + radius, bottomRight.y - radius)};
-            return squaredDistance(p, nearest) <= radius * radius;
+            // Inside when within corner of the rectangle shrunk by corner on every side.
+            const Point nearest{std::clamp(p.x, topLeft.x + corner, bottomRight.x - corner),
+                                std::clamp(p.y, topLeft.y + corner, bottomRight.y - corner)};
+            return squaredDistance(p, nearest) <= corner * corner;
         },
         colour);
 }
